The subtitle bar tests can miss text that is drawn in the wrong place. The check that a short line leaves the top and bottom thirds empty, and the count of whole text rows, look only at pure white there. Text that reaches those areas in blended edge colours therefore goes unnoticed. Any ink should count in both checks, and a band spanning the whole bar should count as no whole row.

ink_in sorts every pixel that is not kBarColour into white, red or other. The bar's text is drawn with SDL_ttf, so the other pixels are probably the blended edges of the letters. Those edges are ink as much as the white cores are, yet two checks look at white alone. AShortLineStandsInTheMiddleRowInWhite adds only the white counts of the outer thirds, so a fringe of blended pixels leaking out of the middle third still passes. The last lines of text_rows have the same flaw: a band starts on any ink, but it is treated as cut by the edge only when the first or last pixel row holds white.

Take a picture one pixel wide whose five rows are grey, bar, white, bar, grey, where the grey is 0x808080. The present text_rows finds three bands, sees no white in the first or last row, and returns 3, although only the middle band is whole. The subtraction has a second fault. If all three rows of a picture are white, there is one band, and it is subtracted once for the top and once for the bottom, so the result is -1. This matters because MoreThanFitsIsDrawnSmallerInsideTheBar relies on the count to show that rows are inside the bar, and a row clipped through its faint edge could be counted as whole.

Replacing white with the sum of the three counts in the subtraction would fix the grey case but would still give -1 for the full picture. I prefer to decide about each band when it ends. The loop remembers the pixel row where the band started and counts the band at the first row without ink, provided it did not start at row 0. A band that runs to the bottom never reaches such a row, so it is not counted and needs no separate check. The five-row example then gives 1, and the all-white picture gives 0. In the short line test I take the ink of each outer third separately and expect the sum of white, red and other to be 0, so a failure also tells which third has the ink.

The stricter checks should hold for the bar as it is drawn now. The bar has room for three rows with padding of half a text size above and below, so one centred row stays clear of the outer thirds. The six smaller rows contain no descenders, and their letters should also stay clear of the top pixel row, because the font leaves some space above them.

The counting rule deserves a test that does not depend on the font. Small pictures built from a list of row colours are enough: a white band with bar colour on both sides counts as 1, grey bands at both edges leave only the white one between them, and a picture white from edge to edge counts as 0. The last two cases fail with the present counting, and the first makes sure that a whole band is still counted.

@@ -58,7 +58,10 @@
   const ega::Picture bar = render({"4) Dissolving"});
   const int third = bar.height / 3;
   EXPECT_GT(ink_in(bar, third, 2 * third).white, 50);
-  EXPECT_EQ(ink_in(bar, 0, third).white + ink_in(bar, 2 * third, bar.height).white, 0);
+  const Ink above = ink_in(bar, 0, third);
+  const Ink below = ink_in(bar, 2 * third, bar.height);
+  EXPECT_EQ(above.white + above.red + above.other, 0);
+  EXPECT_EQ(below.white + below.red + below.other, 0);
   EXPECT_EQ(ink_in(bar, 0, bar.height).red, 0);
   EXPECT_TRUE(bar == render({"4) Dissolving"})) << "the same line draws the same bar";
 }
@@ -76,17 +79,41 @@
 // The bands of pixel rows with ink, separated by rows without: the rows of text drawn whole.
 int text_rows(const ega::Picture& picture) {
   int rows = 0;
-  bool inked = false;
+  int start = -1;  // the pixel row where the present band starts, -1 between bands
   for (int y = 0; y < picture.height; ++y) {
     const Ink ink = ink_in(picture, y, y + 1);
-    const bool now = ink.white + ink.red + ink.other > 0;
-    if (now && !inked) ++rows;
-    inked = now;
+    const bool inked = ink.white + ink.red + ink.other > 0;
+    if (inked && start < 0) start = y;
+    if (!inked && start >= 0) {
+      // A band cut by the bar's edge is no whole row: one from the top edge is left out here,
+      // and one that runs to the bottom edge never ends.
+      if (start > 0) ++rows;
+      start = -1;
+    }
   }
-  // A band cut by the bar's edge is no whole row.
-  const Ink top = ink_in(picture, 0, 1);
-  const Ink bottom = ink_in(picture, picture.height - 1, picture.height);
-  return rows - (top.white > 0) - (bottom.white > 0);
+  return rows;
+}
+
+// A picture one pixel wide, its rows in the given colours from the top.
+ega::Picture column(const std::vector<std::uint32_t>& colours) {
+  ega::Picture picture;
+  picture.width = 1;
+  picture.height = static_cast<int>(colours.size());
+  for (const std::uint32_t c : colours) {
+    for (const int shift : {16, 8, 0}) {
+      picture.rgb.push_back(static_cast<std::uint8_t>(c >> shift));
+    }
+  }
+  return picture;
+}
+
+TEST(TextRows, ABandAtTheEdgeIsNoWholeRowInAnyColour) {
+  const std::uint32_t bar = ega::kBarColour;
+  const std::uint32_t text = ega::kBarTextColour;
+  const std::uint32_t blend = 0x808080;  // the edge of a letter, between the two
+  EXPECT_EQ(text_rows(column({bar, text, bar})), 1);
+  EXPECT_EQ(text_rows(column({blend, bar, text, bar, blend})), 1);
+  EXPECT_EQ(text_rows(column({text, text, text})), 0);
 }
 
 TEST_F(BarPicture, MoreThanFitsIsDrawnSmallerInsideTheBar) {
